The presenting benchmarks only measure a 512 by 512 frame shown in an ordinary window. A program that runs fullscreen with a frame as large as the screen moves far more pixels per frame, and we have no figure for that. Please add a benchmark, BM_PresentScreenSizeFullscreen, that measures it. Its cost depends on the screen in use, and a window manager may not grant a window the requested size, so every measured result should also state the client area it was presented to. If the window has no usable client area, report an error. Keep the existing benchmark names and their 512 by 512 frame.

Present always builds a 512 by 512 frame from the constant size and passes it to PresentFrame with a pitch of size * 4. The only things that vary are the clientWidth and clientHeight given to MakeWindow, so both registered benchmarks measure the same 262144 source pixels in a framed window. DisplayHost also offers SetFullscreen, which turns the window into a borderless one covering the screen, and nothing here measures presenting in that state.

The second weakness is that the results rest on an assumption. BM_Present512ScaledTo1024x768 asks for a client area of 1024 by 768, but Present never looks at what it got. If a window manager shrinks the window to 1024 by 740, the time is still reported under the 1024x768 name with no hint of the difference. For a fullscreen case this matters even more, because the size comes from the screen and cannot appear in the benchmark name at all.

I give Present a fullscreen parameter that defaults to false, so the two existing wrappers keep calling it as they do now. In the fullscreen case the window goes through SetFullscreen, and then GetClientSize says how large it has become. The frame takes that size, so the benchmark measures a full screen of pixels without scaling. I prefer GetClientSize to CurrentMode because it describes the window that PresentFrame fills, not the screen it is supposed to cover. Asking the host also fits, since the host is what receives the frames.

Changing to fullscreen probably needs events to be taken before the new size is known, just as mapping does. The loop that does this sits at the end of MakeWindow, with 50 passes and a Sleep(10) in each, so it lasts at least half a second. I move it into SettleWindow and call it once after the window is made and again after the switch to fullscreen. MakeWindow then only creates the window. One small consequence is that a failed CreateWindowA is reported at once instead of after the wait. All the settling happens before the timed loop, so it does not enter the measured time.

With a 1024 by 768 screen, the fullscreen benchmark should read an area of 1024 by 768, allocate 786432 pixels and present them with a pitch of 4096 bytes, labelled "client area 1024x768". The windowed cases still allocate 262144 pixels, fill them with the same pattern and present them with a pitch of 2048 bytes. Their only visible difference is the label, which in the shrunken example above reads "client area 1024x740" and so exposes the mismatch. I report the size instead of rejecting a mismatch, because a run on a small screen gives a number today and should keep doing so.

GetClientSize can fail, or it can give a zero width or height, for example if the window ends up minimised. A frame of zero pixels would make the write to pixels[0] invalid, so this case calls SkipWithError with "no client area". I do not return there, because the benchmark library does not enter the range-for loop after SkipWithError. Control therefore falls through to the common clean-up, which takes the window out of fullscreen before DestroyWindow. That order matters in case the host keeps state for a fullscreen window, and it leaves a single clean-up path to maintain.

The label needs std::string and std::to_string, hence the include of <string>. The comment at the top of the file also has to change, since it describes only a 512 by 512 frame and two kinds of window. The label is read once before the timed loop, so it describes the area at the start of the run and would miss a later resize.

To check this, I would run the benchmarks under Xvfb with a known screen size and confirm that the fullscreen label equals that size and that the windowed labels equal the requested sizes. It still has to be checked that SetFullscreen accepts a plain window that no device has been created for. The interface takes any HWND, so it probably does. A run without DISPLAY should still skip with the existing message.

@@ -1,10 +1,12 @@
-// Presenting a 512 by 512 X8R8G8B8 frame to a window of the desktop backend, per frame: into a
-// client area of the same size, and scaled into a larger one. Needs a display (e.g. Xvfb); without
-// one the benchmarks are skipped.
+// Presenting an X8R8G8B8 frame to a window of the desktop backend, per frame: 512 by 512 into a
+// client area of the same size, 512 by 512 scaled into a larger one, and a frame of the screen's
+// size to a fullscreen window. Each result is labelled with the client area presented to. Needs a
+// display (e.g. Xvfb); without one the benchmarks are skipped.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/direct3d9/display_host.h"
@@ -25,16 +27,21 @@
   AdjustWindowRect(&r, WS_OVERLAPPEDWINDOW, FALSE);
   HWND window = CreateWindowA("Present Bench", "present", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, r.right - r.left,
                               r.bottom - r.top, nullptr, nullptr, nullptr, nullptr);
-  // Let the window manager map it.
+  return window;
+}
+
+// Takes events for a while, to let the window manager map or resize the window.
+void SettleWindow() {
   MSG msg;
   for (int i = 0; i < 50; ++i) {
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
     Sleep(10);
   }
-  return window;
 }
 
-void Present(benchmark::State& state, int clientWidth, int clientHeight) {
+// Presents a 512 by 512 frame to a window with the given client area or, fullscreen, a frame as
+// large as the area the window then covers.
+void Present(benchmark::State& state, int clientWidth, int clientHeight, bool fullscreen = false) {
   const char* display = getenv("DISPLAY");
   const char* headless = getenv("SCANBLUR_HEADLESS");
   if (!display || !*display || (headless && strcmp(headless, "1") == 0)) {
@@ -46,25 +53,40 @@
     state.SkipWithError("no window");
     return;
   }
-  const UINT size = 512;
-  std::vector<DWORD> pixels(size * size);
+  SettleWindow();
+  scanblur::DisplayHost* host = scanblur::GetDisplayHost();
+  if (fullscreen) {
+    host->SetFullscreen(window, true);
+    SettleWindow();
+  }
+  // The size asked for is not always the size given. After SkipWithError the loop below is not
+  // entered, and the window is still restored and destroyed.
+  UINT areaWidth = 0, areaHeight = 0;
+  if (!host->GetClientSize(window, &areaWidth, &areaHeight) || !areaWidth || !areaHeight)
+    state.SkipWithError("no client area");
+  const UINT width = fullscreen ? areaWidth : 512;
+  const UINT height = fullscreen ? areaHeight : 512;
+  std::vector<DWORD> pixels(width * height);
   for (UINT i = 0; i < pixels.size(); ++i) pixels[i] = (i * 2654435761u) & 0x00FFFFFF;
-  scanblur::DisplayHost* host = scanblur::GetDisplayHost();
   MSG msg;
   for (auto _ : state) {
     pixels[0] ^= 1;
-    host->PresentFrame(window, pixels.data(), size, size, size * 4);
+    host->PresentFrame(window, pixels.data(), width, height, width * 4);
     // The program's loop goes on between frames: events are taken, nothing waits.
     PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
   }
   state.SetItemsProcessed(state.iterations());
+  state.SetLabel("client area " + std::to_string(areaWidth) + "x" + std::to_string(areaHeight));
+  if (fullscreen) host->SetFullscreen(window, false);
   DestroyWindow(window);
 }
 
 void BM_Present512ToSameSize(benchmark::State& state) { Present(state, 512, 512); }
 void BM_Present512ScaledTo1024x768(benchmark::State& state) { Present(state, 1024, 768); }
+void BM_PresentScreenSizeFullscreen(benchmark::State& state) { Present(state, 512, 512, true); }
 
 BENCHMARK(BM_Present512ToSameSize)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_Present512ScaledTo1024x768)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_PresentScreenSizeFullscreen)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
